When a keyframed texture parameter or a list of integer textures mixes instance names with constants, the scene is refused with an error at the first name or null. That item is often fine, and the stray constant may stand many items away. The error should also say that the two can't be mixed, and show one constant and where it stands, so that users can find the conflict.

For texture keyframes, readKeyframes calls makeKeyframes<PluginBase*> only if areReferences accepts the whole values array. Otherwise it reads every value as a constant of type AColor, float or int. The TextureInt branch of readList makes the same choice between PluginBase* and int. A single constant therefore switches the whole array to constants, and the first name or null then fails, although it would be valid in an array of names. The error points at that item and not at the constant that caused the switch. Its text probably comes from a general description of the parameter kind, which has to allow names as well as constants, so it may even list a name as acceptable while refusing one.

Take a TextureInt list ["a", "b", 3]. Today it is read as numbers and fails at /0, with nothing about the 3. With the new code it still fails at /0, but the text ends with "; a name or null can't be mixed with 3 at " and the pointer of item 2. For TextureFloat keyframes with the values [0.5, "a"], the error stays at item 1 of values and now also gives 0.5 and the pointer of item 0.

Supporting the mixture would be the larger answer, but the parameter templates offer Textured only for float and AColor, so there is no int form, and a keyframe holds one value of one type. Checking for a mixture before reading would be simple, but it would change which item is reported. In [true, "a"] the true is wrong by itself and is reported first today. I therefore let the constant path run as it does now and call explainMixture only after it fails. This function finds the first name or null and extends the text only if error.pointer is the pointer of that item. For [true, "a"] the error stays at item 0 and its text is unchanged.

explainMixture also returns early unless isTexture(desc) holds. The Color, Float, Bool and Int keyframes share the same return statements, and for them a name is simply wrong, so advice about mixing would mislead. The search for the constant needs no bound, because both callers arrive there only after areReferences has refused the array, and an array with a name or null in it is refused only if some other item is present. The constant goes through shortText, so a long value doesn't swell the message.

The function always returns false, so the result of a failed read is the same, and scene_reader.cpp, which tests the result of readSceneValue, needs no change. Only the text grows, at its end, so any test that compares the whole text for a mixed array has to be checked. Tests should pin down a name before and after the constant, a null among constants, all three texture kinds with keyframes, the TextureInt list, and [true, "a"] with its present error.

@@ -237,9 +237,10 @@
                 return makeList<Textured<AColor>>(json, pointer);
             case ParameterType::TextureInt:
                 // An int texture list is either all names or all numbers. A mix such as ["a", 3]
-                // is read as numbers and fails at /0.
-                return areReferences(json) ? makeList<PluginBase*>(json, pointer)
-                                           : makeList<int>(json, pointer);
+                // is read as numbers and fails at /0; explainMixture then tells of the 3.
+                if (areReferences(json))
+                    return makeList<PluginBase*>(json, pointer);
+                return makeList<int>(json, pointer) || explainMixture(json, pointer);
             default:
                 return makeList<Textured<float>>(json, pointer);
         }
@@ -271,11 +272,31 @@
         if (desc.type == ParameterType::Plugin || (isTexture(desc) && areReferences(values)))
             return makeKeyframes<PluginBase*>(times, values, place);
         if (desc.type == ParameterType::Color || desc.type == ParameterType::Texture)
-            return makeKeyframes<AColor>(times, values, place);
+            return makeKeyframes<AColor>(times, values, place) || explainMixture(values, place);
         if (desc.type == ParameterType::Float || desc.type == ParameterType::TextureFloat)
-            return makeKeyframes<float>(times, values, place);
+            return makeKeyframes<float>(times, values, place) || explainMixture(values, place);
         // This covers Bool, Int and TextureInt.
-        return makeKeyframes<int>(times, values, place);
+        return makeKeyframes<int>(times, values, place) || explainMixture(values, place);
+    }
+
+    /// Adds to the error of an array that was read as constants which constant rules out the name
+    /// or null that failed. Always returns false, so it can end an || chain.
+    bool explainMixture(const Json& array, const std::string& pointer) {
+        std::size_t reference = 0;
+        while (reference < array.size() && !isReference(array[reference]))
+            ++reference;
+        // An item ahead of the first reference may have failed for a reason of its own, and its
+        // error then stays as it is.
+        if (!isTexture(desc) || reference == array.size() ||
+            error.pointer != pointerTo(pointer, reference))
+            return false;
+        // There is a constant, or areReferences would have accepted the array.
+        std::size_t constant = 0;
+        while (isReference(array[constant]))
+            ++constant;
+        error.text += "; a name or null can't be mixed with " + shortText(array[constant]) +
+                      " at " + pointerTo(pointer, constant);
+        return false;
     }
 
     bool readTimes(const Json& json, const std::string& pointer, std::vector<double>& times) {
